bench_bad_input reports the running time only as a total and an average over the whole corpus. A few malformed files that take far longer than the rest disappear in that average, and nothing says which files they are. The benchmark should also report how the time spreads over the files: the median, the time that 95 % of them stay within, and the slowest. It should name the slowest files with their times, ten unless an optional third argument gives another number. The existing output lines, the first two arguments and the exit status stay as they are.

The benchmark reads the performance counter before the corpus is made, after it is made, and once more when the run is over. From the last two readings it derives `running`, and the closing `printf` divides that by `corpus.size()`. So the only thing it says about a single file is the mean. For malformed input the mean is the least telling number, because the interesting case is one odd chunk size that sends a reader or the converter into a long walk, while most files are probably refused quickly.

An example shows the loss. Take 100 files, 99 of which need 2 ms and one 302 ms, and ignore the overhead around them. The present last line gives a run of 0.5 s and 5.0 ms per file. No file in that corpus took anything near 5 ms, and nothing hints that one took 302 ms. With the spread reported, the same run gives a median of 2.0 ms, 95 % within 2.0 ms and a slowest of 302.0 ms, and the first name in the list is the file to look at.

The cause is that no time is taken per file, so the counter has to be read around each `runner.Run(file)`. I place the two readings directly before and after that call. Counting the outcomes and printing faults then stay out of a file's own time, since console output can easily cost more than a small file does. The counter's `frequency` is already queried at the start of `main`, so each difference becomes milliseconds at once.

This means that the per-file times add up to somewhat less than `running`, which also covers constructing and destroying the `CorpusRunner`, the map updates and the fault messages. I leave `running` and its average as they are, because someone may compare that line with figures noted earlier. The new lines come after it and stand on their own. The extra cost is two counter reads and one small record per file, which is negligible beside a step that opens files and runs conversions.

I considered printing every file over some fixed number of milliseconds, the way faults are printed inside the loop. A fixed limit depends on the machine, though, and would print either nothing or thousands of lines. Ranking needs no such limit. I also considered tracking only a running maximum, but one name hides the second and third slow case, and a maximum alone does not say whether it is an outlier or typical. Keeping all the times and sorting them answers both questions, and several thousand small records are no burden.

Each record holds a pointer to its `CorpusFile` rather than a copy of the name. That is safe because `corpus` is completely filled before the run starts and lives until the end of `main`, so its elements do not move. The name is what the fault messages already use to identify a file, and the seed is printed as well. The same seed gives the same mutations, so a slow one can be made again.

For the percentiles I use the nearest rank, so the reported value is a time that some file really took. The rank is rounded up: with 10 files, the median is the fifth fastest, and the 95 % value is the tenth, which is the slowest itself. With a single file all three figures are equal. An empty list of times has no rank at all, so the report returns early there. The hand-made cases probably always keep the corpus from being empty, but an index past the end would be a poor way to learn otherwise.

The length of the list becomes a third positional argument, parsed with `strtoul` just as `mutations` is. Left out, it is 10. Given as 0, it leaves the summary line and a count of zero, with no names after it. A number larger than the corpus is cut down to the number of files, so the printed count always matches the names below it. I do that with a plain comparison instead of `std::min`, because `windows.h` can define a `min` macro. The comment at the top has to mention the new argument and what is printed.

No automatic check can pin down the times, since they differ from run to run. What can be checked by running the program is the shape: the slowest figure equals the first entry of the list, the entries never increase, the median is not above the 95 % value, and the exit status still depends on `faults` alone. A run with 0 mutations and a third argument of 3 is a quick way to see all of this.

@@ -2,13 +2,17 @@
 // thousand seeded mutations) through the readers, the description, the
 // format panels and the converter, as the test runs a sample of it. Prints
 // how many files ended in each outcome, every departure from a documented
-// result, and the time taken. Usage: bench_bad_input [mutations] [seed]
+// result, the time taken, how it spreads over the files and which files were
+// the slowest (10 of them unless told otherwise).
+// Usage: bench_bad_input [mutations] [seed] [slowest]
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include "engine/convert/convert_file.h"
 #include "support/corpus_run.h"
 #include "support/wave_corpus.h"
@@ -28,6 +32,36 @@
     return "other";
 }
 
+// What one file of the corpus took to run.
+struct FileTime {
+    const CorpusFile* File;
+    double Ms;
+};
+
+// The time that percent of the files stayed within, by the nearest rank;
+// times is sorted with the slowest first, and not empty.
+double TimeWithin(const std::vector<FileTime>& times, size_t percent)
+{
+    size_t files = (times.size() * percent + 99) / 100;  // rounded up
+    return times[times.size() - files].Ms;
+}
+
+// How the time spreads over the files, and the slowest of them by name.
+void PrintFileTimes(std::vector<FileTime> times, size_t slowest)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.Ms > b.Ms; });
+    printf("time of a file: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n", TimeWithin(times, 50),
+           TimeWithin(times, 95), times[0].Ms);
+    if (slowest > times.size())
+        slowest = times.size();
+    printf("slowest files: %zu\n", slowest);
+    for (size_t i = 0; i < slowest; ++i)
+        printf("  %10.1f ms  %s\n", times[i].Ms, times[i].File->Name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +70,7 @@
     InitCommonControlsEx(&controls);
     size_t mutations = argc > 1 ? size_t(strtoul(argv[1], nullptr, 10)) : 5000;
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+    size_t slowest = argc > 3 ? size_t(strtoul(argv[3], nullptr, 10)) : 10;
 
     LARGE_INTEGER frequency, start, made, end;
     QueryPerformanceFrequency(&frequency);
@@ -48,10 +83,16 @@
 
     std::map<std::string, size_t> counts;
     size_t faults = 0;
+    std::vector<FileTime> times;
+    times.reserve(corpus.size());
     {
         CorpusRunner runner;
         for (const CorpusFile& file : corpus) {
+            LARGE_INTEGER before, after;
+            QueryPerformanceCounter(&before);
             CorpusOutcome outcome = runner.Run(file);
+            QueryPerformanceCounter(&after);
+            times.push_back({&file, 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart)});
             counts[outcome.FormatRead ? "ReadSourceFormat ok" : "ReadSourceFormat failed"] += 1;
             counts[outcome.DataOpened ? "OpenWaveData ok" : "OpenWaveData failed"] += 1;
             if (outcome.FormatRead)
@@ -76,5 +117,6 @@
     printf("faults: %zu\n", faults);
     printf("corpus made in %.3f s; run in %.1f s, %.1f ms per file\n", making, running,
            1000.0 * running / double(corpus.size()));
+    PrintFileTimes(std::move(times), slowest);
     return faults == 0 ? 0 : 1;
 }
